A page test on the loopback bridge can queue dialog answers and read the event log, but it has no way to reach the headless platform's clipboard. It cannot put a text there, make the clipboard busy, or see what it holds, so a busy clipboard cannot be tested from the page.

Please add `POST /__test/clipboard`, taking `{"text": ..., "hold": count}` with either key or both, and `GET /__test/clipboard`, answering `{"text": ..., "clears": n}`. `hold` is how many of the next attempts to empty the clipboard find it busy. Malformed setups should get 400 with a reason and change nothing.

The bridge exists so that a headless browser can drive the native side, and its `/__test/` routes are the test's hand on the platform behind it. The event log route answers `bridge.platform().events().dump()`, and a dialog route accepts scripted answers. There is no counterpart for the clipboard, although `HeadlessPlatform` already declares `set_clipboard_text`, `hold_clipboard`, `clipboard_text` and `clipboard_clears`. The need is therefore for routes, and the platform itself can stay as it is.

The busy case matters most. The platform interface separates a busy clipboard from other failures because trying again may succeed, so the commands that empty the clipboard probably behave differently in that case. From the page, nothing can bring that state about today: a test can only see the ordinary path, where the clipboard is free. The event log says that a clear happened, but it does not say what text is on the clipboard now.

I want one path with two methods. `POST /__test/clipboard` prepares the clipboard and `GET /__test/clipboard` reads it. Separate routes for the text and for the hold would be simpler to parse, but a test that wants a text on a busy clipboard would need two requests, and an attempt to empty the clipboard could run between them. A single body with two optional keys lets the test state both facts at once, and a key that is left out leaves that part of the clipboard alone.

That promise only holds if the two parts are applied together. `set_clipboard_text` and `hold_clipboard` are separate calls, so calling them from the server's thread would leave a gap between them. The platform's contract says that `empty_clipboard` is called on the window thread, so I run the setup there as one piece of work through `on_window_thread`, the helper that waits for its work to finish. No attempt to empty the clipboard can then fall between the text and the hold, and the reply goes out only once both are in place.

The same argument applies to reading. If `clipboard_text` and `clipboard_clears` were read from the server's thread, a clear could land between them, and the answer would show the old text beside the new count. Building the whole answer on the window thread rules that out. It also gives a useful order: work queued on the window thread runs in turn, so a read reflects whatever was queued there before it. It does not wait for a task command still running on the pool, so a test has to await such a command's answer first.

I put these two operations in `Bridge` as `set_up_clipboard` and `clipboard_json`, since `Bridge` owns the platform and already holds the operation that closes it. The alternative is to let the route handlers call `bridge.platform()` directly, as the event log route does. That is fine for a single call, but here the choice of thread is part of being correct, and it is better kept in one place with a comment than repeated in handlers.

Parsing stays apart from applying. `parse_clipboard_setup` turns a JSON value into a `ClipboardSetup` with two optionals or fails with a text, in the `std::expected` style used around it. Because the whole object is checked before anything is handed to the platform, a body with a good `text` and a bad `hold` changes nothing. Applying each key as it is read would leave such a request half done, which is an unpleasant thing to debug in a test.

The body goes through `core::parse_json_refusing_duplicates`, not plain `Json::parse`. With the plain parser, a second `hold` would silently replace the first, and the test would run with a setup its author did not mean. The refusing parser also supplies a reason for malformed text, and the handler passes that on as the error of the 400 answer.

I also refuse unknown keys and an empty object. The usual argument for ignoring unknown keys is compatibility with newer clients, but this route serves tests written beside the bridge. There the likely mistake is a misspelling such as `holds`, and answering `{"ok":true}` to it would give a test that passes without ever meeting a busy clipboard. An empty object asks for nothing, so it is almost certainly a mistake too.

The range of `hold` needs care because `hold_clipboard` takes an `int`. `is_number_unsigned` turns away negative numbers, fractions and texts, and `std::in_range<int>` turns away anything too large for the cast that follows. So `{"hold":-1}` and `{"hold":2147483648}` are both answered 400 with the text that asks for a whole number from 0 to 2147483647, while 2147483647 itself is accepted. Zero is accepted on purpose: by the platform's description it means that none of the next attempts find the clipboard busy, which lets a test release a hold it no longer needs.

Take the body `{"text":"abc","hold":2}` sent to a fresh bridge. Under the present lines no clipboard route is registered, so the request sets nothing up. With the new routes it is answered `{"ok":true}`, and a read straight afterwards gives `{"text":"abc","clears":0}`. The next two attempts to empty the clipboard are then refused as busy. Once a later attempt succeeds, the text should read as empty and the count should probably be 1, since I expect only successful clears to be counted.

Writing the text back needs proper escaping, because a test may well use quotes or line breaks. `clipboard_json` passes it through `json_text`, so a clipboard holding `a"b` is answered as `{"text":"a\"b","clears":0}` and parses back to the same three characters. The count is a plain number from `std::to_string`.

The existing routes keep their answers. I considered adding the clipboard's state to the event log route's answer, but that route returns the log as it is, and existing tests may compare it whole. The comment above `add_routes` says that the README lists every route, which would no longer be accurate on its own, so it should point to the handlers' comments for the clipboard pair. The README deserves its own entry later.

Tests should pin a round trip of a text with a quote and a line break, and a setup with only `hold` that leaves an earlier text in place. They should also hold the clipboard busy and check through the page's clear command that the text survives a refused attempt; how many attempts that command makes has to be checked before choosing the count. The refusals need cases as well: an array, an empty object, an unknown key, a repeated key, a `text` that is a number, and `hold` at -1, 1.5 and 2147483648, each followed by a read showing that the clipboard did not change.

@@ -349,6 +349,12 @@
 // The bytes that end each answer on a stream; JSON text never holds them unescaped.
 constexpr std::string_view kAnswerEnd = "\x1e";
 
+// What a page test asks of the headless clipboard; a part left out stays as it is.
+struct ClipboardSetup {
+  std::optional<std::string> text;
+  std::optional<int> hold;  // how many of the next attempts to empty it find it busy
+};
+
 class Bridge {
  public:
   Bridge(std::string token)
@@ -443,6 +449,24 @@
     stop_node_requests();
   }
 
+  // Applies a page test's clipboard setup on the window thread, where the clipboard is emptied,
+  // so that no attempt to empty it comes between the text and the hold.
+  void set_up_clipboard(ClipboardSetup setup) {
+    on_window_thread(platform_, [this, setup = std::move(setup)]() mutable {
+      if (setup.text) platform_.set_clipboard_text(std::move(*setup.text));
+      if (setup.hold) platform_.hold_clipboard(*setup.hold);
+    });
+  }
+
+  // The clipboard's text and how often it was emptied, as `{"text":…,"clears":…}`. Read on the
+  // window thread too, so that the two belong together.
+  std::string clipboard_json() {
+    return on_window_thread(platform_, [this] {
+      return "{\"text\":" + json_text(platform_.clipboard_text()) +
+             ",\"clears\":" + std::to_string(platform_.clipboard_clears()) + "}";
+    });
+  }
+
   // Commands waiting on a node get their answer at once, so that the server's stop, which waits
   // for every request being served, does not wait out the node's limits; the answer streams end.
   void stop_node_requests() {
@@ -521,6 +545,33 @@
   Json value = Json::parse(text.str(), nullptr, false);
   if (value.is_discarded()) return std::unexpected(path + " is not valid JSON");
   return parse_scripted_dialogs(value);
+}
+
+// Reads {"text": text, "hold": count}, either key or both. Any other key is refused, so that a
+// misspelt one does not pass for a setup that was applied.
+std::expected<ClipboardSetup, std::string> parse_clipboard_setup(const Json& value) {
+  if (!value.is_object() || value.empty()) {
+    return std::unexpected(
+        "The clipboard setup must be a JSON object with \"text\", \"hold\" or both.");
+  }
+  ClipboardSetup setup;
+  for (const auto& [key, member] : value.items()) {
+    if (key == "text") {
+      if (!member.is_string()) {
+        return std::unexpected("The clipboard's \"text\" must be a text.");
+      }
+      setup.text = member.get<std::string>();
+    } else if (key == "hold") {
+      if (!member.is_number_unsigned() || !std::in_range<int>(member.get<std::uint64_t>())) {
+        return std::unexpected(
+            "The clipboard's \"hold\" must be a whole number from 0 to 2147483647.");
+      }
+      setup.hold = static_cast<int>(member.get<std::uint64_t>());
+    } else {
+      return std::unexpected("The clipboard setup has no key " + json_text(key) + ".");
+    }
+  }
+  return setup;
 }
 
 // The server's settings for a page's traffic on loopback.
@@ -636,6 +687,30 @@
   reply_json(res, 200, "{\"ok\":true}");
 }
 
+// POST /__test/clipboard: puts a text on the clipboard, makes the next attempts to empty it find
+// it busy, or both (see parse_clipboard_setup). A setup that is refused changes nothing.
+void serve_test_clipboard_setup(Bridge& bridge, const httplib::Request& req,
+                                httplib::Response& res) {
+  // A key given twice is refused, not overwritten.
+  auto value = core::parse_json_refusing_duplicates(req.body);
+  if (!value) {
+    reply_json(res, 400, error_body(value.error()));
+    return;
+  }
+  auto setup = parse_clipboard_setup(*value);
+  if (!setup) {
+    reply_json(res, 400, error_body(setup.error()));
+    return;
+  }
+  bridge.set_up_clipboard(std::move(*setup));
+  reply_json(res, 200, "{\"ok\":true}");
+}
+
+// GET /__test/clipboard: the clipboard's text and how often it was emptied.
+void serve_test_clipboard(Bridge& bridge, httplib::Response& res) {
+  reply_json(res, 200, bridge.clipboard_json());
+}
+
 // GET /<path>: an embedded file ("/" is index.html, which gets the bridge's script tag).
 void serve_page_file(const httplib::Request& req, httplib::Response& res) {
   const std::string path = req.path == "/" ? "/index.html" : req.path;
@@ -652,7 +727,8 @@
   res.set_content(std::move(bytes), std::string(file->mime_type).c_str());
 }
 
-// Every route of the bridge (the README lists them).
+// Every route of the bridge (the README lists them; for the two of /__test/clipboard, see the
+// comments at their handlers above).
 void add_routes(httplib::Server& server, Bridge& bridge, std::atomic<bool>& close_requested) {
   using Request = httplib::Request;
   using Response = httplib::Response;
@@ -667,6 +743,11 @@
   server.Get("/__test/events", [&](const Request&, Response& res) {
     reply_json(res, 200, bridge.platform().events().dump());
   });
+  server.Post("/__test/clipboard", [&](const Request& req, Response& res) {
+    serve_test_clipboard_setup(bridge, req, res);
+  });
+  server.Get("/__test/clipboard",
+             [&](const Request&, Response& res) { serve_test_clipboard(bridge, res); });
   server.Get("/__bridge.js", [](const Request&, Response& res) {
     res.set_content(std::string(bridge_script()), "text/javascript; charset=utf-8");
   });
